Some bulk-load tests check less than they say. EndsAsAddingOneByOne announces a merge followed by congruence, but the merge it makes never causes congruence, so an e-graph loaded in one pass could propagate merges wrongly and still pass. The room test says a refused load leaves the block with the loader, but no load there is refused. The broken-input test calls its graph `forward`, although the child in it is the e-node itself. Please make these tests exercise what they describe, with the existing checks kept, so that a regression in those areas is noticed.

EndsAsAddingOneByOne builds one e-graph with `add` and another with `add_all_distinct`, compares them, then carries on with both. The comment above that second half promises "a merge, congruence, and e-nodes added afterwards". The merge is `union_(3, 5)`, and the later e-nodes are the two `add` calls. The promise of congruence is the part I doubt, because it depends entirely on the shape of the graph that `distinct_graph` returns.

The comment on `distinct_graph` says each e-node is new because its first child or its symbol is unique to it. The first eight e-nodes are leaves, and any later op reads the e-node just before it as its first child, so ids 0 to 6 are never a first child. After 3 and 5 merge, two ops still differ in their first child, and two leaves still differ in their symbol. No pair becomes equal.

The two e-nodes added later do not help either. `op|neg` over 0 and `op|add` over 1 and 2 have first children that no loaded op has, and neither reads 3 or 5. The second `rebuild` therefore has no congruence merge to make at any size the test runs. Since its return value is thrown away, nothing in the test reveals that.

This matters because congruence is where a bulk load could differ from single adds without the first comparison showing it. When two classes merge, the `users` lists decide which e-nodes are repaired, and the hash-cons decides whether a repaired e-node meets an equal one. Both structures are filled by a different path in `add_all_distinct`. A test that never makes a repaired e-node collide with another says little about how they work together.

The remedy is to load e-nodes that are distinct at first and become equal once 3 and 5 merge. I append two pairs after the generated graph. The first pair is `op|twin` over 3 and `op|twin` over 5. The second is `op|wide_twin` over 3, 0 and the first twin, and the same over 5, 0 and the second twin. Their symbols are used by no generated e-node, so the whole list stays distinct and `add_all_distinct` must still accept it.

The second pair has three children on purpose. The hash-cons stores an e-node with at most two children inside its slot and keeps a larger one in a side list, so the two pairs cover both forms. The second pair also becomes congruent only after the first pair has merged. A single `union_` therefore has to propagate through two levels, and the repair of one merge has to queue the next.

I considered adding the pairs with `add` after the load, which would be shorter. That would test `add` again, in both e-graphs, instead of the e-nodes the bulk load placed. I also considered changing `distinct_graph` itself, but other tests use it and count its e-nodes exactly, so a separate helper is safer. The generator's comment should state the limitation, so that nobody expects congruence from it again.

Take size 9. At present ids 0 to 8 are loaded, the merge of 3 and 5 joins two classes, two e-nodes are added, and 10 classes remain from 11 ids. With the pairs appended, ids 9 to 12 are the twins. The same merge makes 9 and 10 congruent, then 11 and 12, so 15 ids end in 12 classes and the second `rebuild` reports 2 merges.

That count is worth asserting directly, since `rebuild` is documented to return the number of merges congruence caused. The first `rebuild` should return 0, because the loaded e-nodes are distinct and nothing has merged. I also check that each pair shares a class. Finally, I look up a wide twin over 5, 0 and the first twin. That mixture was never added, so only congruence can make it known.

The comparison after the merge is also thin: it looks at the class list, the e-node count and the e-nodes of each class. `expect_same` already compares ids, `users` and added e-nodes, but it also requires the lookup of e-node i to give i, which is false once classes merge. Moving the class part into `expect_same_classes` lets the test apply it before and after the merge. The strict lookup check stays as it is for the freshly loaded state.

After the merge, the right lookup expectation is `find(i)`, the canonical id of the class that holds e-node i. I check that for the loaded e-nodes of the bulk e-graph, in addition to the checks already there. Sizes 0 and 1 have no leaves 3 and 5, so they keep stopping after the first comparison. The existing bound of 9 becomes the condition for appending the pairs.

The room test has a similar gap. Its comment says a refused load leaves the block with the loader, but the only load in it succeeds. I push a copy of e-node 6000 onto the 10000 already there, which fits because the capacity is at least 20000. That load must answer false, leave 10001 e-nodes at the same address and create no id. Removing the copy and loading again must then succeed and hand over the same block.

The refusal has to be a fatal assertion. If the e-graph wrongly accepted the repeat, `room` would be left empty and `pop_back` on it would be undefined behaviour. Retrying on the same e-graph is also a useful check, because a hash-cons that had kept anything from the refused load would not accept the second one.

In the broken-input test, `forward` holds a leaf at position 0 and an `op|neg` at position 1 whose child is 1. That is the e-node itself, a good boundary case, but not a forward reference. I run a graph of three e-nodes with child 1 and then with child 2, which is a real later e-node. Both loaders must raise `InternalFault`, each on its own e-graph since `add_all` leaves one unusable. I compare the whole list after `add_all_distinct` rather than just its size, because that call promises to leave its input untouched.

@@ -18,7 +18,9 @@
 
 /// `n` distinct e-nodes over earlier ones: leaves, then ops of one to four children (so
 /// e-nodes kept inline in the hash-cons and ones kept aside both occur), each new by
-/// construction because its first child or its symbol is unique to it.
+/// construction because its first child or its symbol is unique to it. The first eight are
+/// leaves and 0 to 6 are never a first child, so merging two of those makes no two e-nodes
+/// here congruent; `append_twins` adds some that it does.
 std::vector<SymbolLang> distinct_graph(std::size_t n, std::uint64_t seed) {
   Lcg rng{seed};
   const GlobalSymbol ops[] = {sym("op|add"), sym("op|mul"), sym("op|neg"), sym("op|sum4")};
@@ -38,7 +40,19 @@
   return out;
 }
 
-void expect_same(const EGraph& a, const EGraph& b, const std::vector<SymbolLang>& enodes) {
+/// Appends two pairs of e-nodes that differ only in what they read of the leaves `a` and `b`:
+/// a pair with one child each, and over it a pair with three children each (kept aside in the
+/// hash-cons). Merging `a` and `b` makes the first pair congruent, and that the second.
+void append_twins(std::vector<SymbolLang>& enodes, Id a, Id b) {
+  const Id first = static_cast<Id>(enodes.size());
+  enodes.push_back(SymbolLang{sym("op|twin"), {a}});
+  enodes.push_back(SymbolLang{sym("op|twin"), {b}});
+  enodes.push_back(SymbolLang{sym("op|wide_twin"), {a, 0, first}});
+  enodes.push_back(SymbolLang{sym("op|wide_twin"), {b, 0, first + 1}});
+}
+
+/// The same ids in the same classes, with the same lists; holds after merges too.
+void expect_same_classes(const EGraph& a, const EGraph& b) {
   ASSERT_EQ(a.id_count(), b.id_count());
   EXPECT_EQ(a.enode_count(), b.enode_count());
   EXPECT_EQ(a.class_count(), b.class_count());
@@ -50,6 +64,11 @@
     ASSERT_TRUE(ca.users == cb.users) << id;
     ASSERT_TRUE(a.added(id) == b.added(id)) << id;
   }
+}
+
+/// Two freshly loaded e-graphs: the same classes, and e-node i found under id i.
+void expect_same(const EGraph& a, const EGraph& b, const std::vector<SymbolLang>& enodes) {
+  expect_same_classes(a, b);
   for (std::size_t i = 0; i < enodes.size(); ++i) {
     ASSERT_EQ(a.lookup(enodes[i]), b.lookup(enodes[i])) << i;
     ASSERT_EQ(a.lookup(enodes[i]), std::optional<Id>(static_cast<Id>(i)));
@@ -59,7 +78,10 @@
 class BulkLoad : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BulkLoad, EndsAsAddingOneByOne) {
-  const std::vector<SymbolLang> enodes = distinct_graph(GetParam(), GetParam() * 31 + 7);
+  std::vector<SymbolLang> enodes = distinct_graph(GetParam(), GetParam() * 31 + 7);
+  const Id n = static_cast<Id>(enodes.size());  // the id of the first twin, if there are any
+  const bool with_twins = n >= 9;
+  if (with_twins) append_twins(enodes, 3, 5);
   EGraph one_by_one;
   one_by_one.reserve(enodes.size());
   for (const SymbolLang& e : enodes) one_by_one.add(e);
@@ -72,13 +94,22 @@
   EXPECT_FALSE(bulk.clean());
 
   // Both go on the same way: a merge, congruence, and e-nodes added afterwards.
-  if (enodes.size() < 9) return;
+  if (!with_twins) return;
   for (EGraph* g : {&bulk, &one_by_one}) {
-    g->rebuild();
-    g->union_(3, 5);
+    EXPECT_EQ(g->rebuild(), 0u);  // distinct e-nodes: nothing to merge yet
+    EXPECT_TRUE(g->union_(3, 5));
     g->add(SymbolLang{sym("op|neg"), {0}});
     g->add(SymbolLang{sym("op|add"), {1, 2}});
-    g->rebuild();
+    EXPECT_EQ(g->rebuild(), 2u);  // one merge for each pair of twins
+    EXPECT_TRUE(g->clean());
+    EXPECT_EQ(g->find(n), g->find(n + 1));
+    EXPECT_EQ(g->find(n + 2), g->find(n + 3));
+    // Never added in this mixture of the two leaves' twins: known by congruence alone.
+    EXPECT_EQ(g->lookup(SymbolLang{sym("op|wide_twin"), {5, 0, n}}), std::optional<Id>(g->find(n + 2)));
+  }
+  expect_same_classes(bulk, one_by_one);
+  for (std::size_t i = 0; i < enodes.size(); ++i) {
+    ASSERT_EQ(bulk.lookup(enodes[i]), std::optional<Id>(bulk.find(static_cast<Id>(i)))) << i;
   }
   EXPECT_EQ(bulk.classes_by_kind(), one_by_one.classes_by_kind());
   EXPECT_EQ(bulk.enode_count(), one_by_one.enode_count());
@@ -124,25 +155,38 @@
   EXPECT_GE(room.capacity(), 20000u);
   for (SymbolLang& e : distinct_graph(10000, 5)) room.push_back(std::move(e));
   const SymbolLang* block = room.data();
+
+  room.push_back(room[6000]);  // equal to an earlier e-node: refused
+  ASSERT_FALSE(g.add_all_distinct(room));
+  EXPECT_EQ(room.data(), block);
+  EXPECT_EQ(room.size(), 10001u);
+  EXPECT_EQ(g.id_count(), 0u);
+
+  room.pop_back();  // without the repeat the same e-graph takes the block
   ASSERT_TRUE(g.add_all_distinct(room));
+  EXPECT_TRUE(room.empty());
   EXPECT_EQ(&g.added(0), block);
   EXPECT_EQ(g.enode_count(), 10000u);
   EXPECT_THROW(g.take_enode_room(), InternalFault);
 }
 
 TEST(BulkLoad, BrokenInputIsAnInternalFault) {
-  EGraph g;
-  std::vector<SymbolLang> forward = {SymbolLang{sym("src|a"), {}}, SymbolLang{sym("op|neg"), {1}}};
-  EXPECT_THROW(g.add_all_distinct(forward), InternalFault);
-  EXPECT_EQ(forward.size(), 2u);
+  // E-node 1 reads itself, then the e-node after it.
+  for (Id child : {Id{1}, Id{2}}) {
+    std::vector<SymbolLang> broken = {SymbolLang{sym("src|a"), {}}, SymbolLang{sym("op|neg"), {child}},
+                                      SymbolLang{sym("src|b"), {}}};
+    const std::vector<SymbolLang> before = broken;
+    EGraph g;
+    EXPECT_THROW(g.add_all_distinct(broken), InternalFault) << child;
+    EXPECT_TRUE(broken == before) << child;
+    EGraph fresh;
+    EXPECT_THROW(fresh.add_all(broken), InternalFault) << child;
+  }
 
   EGraph used;
   used.add(SymbolLang{sym("src|a"), {}});
   std::vector<SymbolLang> more = {SymbolLang{sym("src|b"), {}}};
   EXPECT_THROW(used.add_all_distinct(more), InternalFault);
-
-  EGraph fresh;
-  EXPECT_THROW(fresh.add_all(forward), InternalFault);
   EXPECT_THROW(used.add_all(more), InternalFault);
 }
 
